When the partial redraw leaves a screen different from the whole redraw, the test only reports that the comparison was false and, inside the loop, which redraw it was. It does not say whether the overlay, scene or front screen is wrong, or where on it. The rig draws many overlapping pieces, so the place is the best clue to which one went wrong.

A failed comparison should name each screen that differs and say how many pixels differ, what area they span, and where the first one is, with both values. Cover that report with checks of its own.

The comparison today is a pair of boolean helpers. Same walks the rows of two images and returns false at the first row whose bytes differ. SameScreens joins three such calls with && for the overlay, scene and front screens. By the time ASSERT_TRUE sees the result, the row, the column and even the screen are lost. A failure in the loop prints "redraw " and the index, and the last comparison prints nothing beyond the expression and false.

That is thin for this kind of test. A partial redraw goes wrong in places: a piece at the edge of the redrawn area, a strip that was not restored, a blend applied twice. Each of these has a shape and a position, and the rig puts its pieces at known coordinates. A rectangle in the failure output can be compared with those coordinates directly. Without it, whoever breaks the redraw has to add temporary code here before the search can start.

I want one helper, Difference, that takes a screen name and two images and returns a description, or an empty string when they are equal. It keeps memcmp per row as a quick filter, so equal images cost what they cost now. Only a row that differs is scanned pixel by pixel. The scan counts differing pixels, remembers the first one, and widens the left, right and bottom bounds. Rows are visited from the top, so the first differing pixel also gives the top of the rectangle, and no separate variable is needed for it.

SameScreens then concatenates the three descriptions and returns a testing::AssertionResult: success when the text is empty, otherwise failure carrying the text. The googletest macros accept that type wherever they accept a bool, so the ASSERT_TRUE in the loop and the later EXPECT_TRUE stay as they are, and the "redraw " message still follows. Returning bool and printing from inside the helper would also show the text, but it would print even where a difference is expected, and the checks could not read it.

All three screens have to be examined even after one differs, which the && chain does not do. The combination is informative: a difference on the front screen alone suggests another fault than one that is on the overlay too. The extra work happens only when something already differs. Equality means exactly what it means now, all four bytes of every pixel, so the comparison becomes neither looser nor stricter.

A small example shows the change. Take two 16 by 9 images whose pixel value is y * 16 + x. In the second, set the pixel at (9, 2) to 0xFF000001 and flip the fourth byte at (4, 5). The present Same returns false at row 2 and says no more. The new text is a line break followed by "scene: 2 px differ within 6x4 at (4, 2), first (9, 2): 00000029 and FF000001". The columns run from 4 to 9 and the rows from 2 to 5, and 2 * 16 + 9 is 41, which is 29 in hexadecimal.

That example makes a good check, because it needs no scene and every number follows from the images. The first differing pixel is deliberately not in the leftmost column, so a helper that confused the first pixel with the corner of the rectangle would be caught. The second pixel differs only in its fourth byte, which pins down that this byte still counts. The same images before the change must give an empty text.

The report should also be checked on real screens. The existing test paints a 50 by 50 square at (700, 10) into the partial rig's scene and shows that the front screen still holds 0x563412 at (720, 20) after an idle redraw. The other rig never receives that square, so the comparison must fail at that point and its text must contain "front: ". I require only that name there, since the front pixel is the one the neighbouring check already establishes. This also proves that SameScreens notices a stale area.

Once the final comparison has found the rigs equal, flipping one bit at (3, 4) of the partial rig's overlay gives the opposite case. The text must contain "overlay: 1 px differ within 1x1 at (3, 4)" and must mention neither "scene: " nor "front: ". This has to come last in the test, because it spoils the overlay for any comparison after it.

Difference assumes two images of the same size, as Same already does; the screens are all 800 by 600, so I state that in the comment and add no branch for it. The text is formatted with std::snprintf into a 256-byte array, which is ample for a short screen name and nine numbers, and which keeps the padded hexadecimal values simple. The helper needs the algorithm, cstdio and string headers, so I include them directly. No engine code is involved, and none of the existing checks is dropped or weakened.

@@ -1,7 +1,10 @@
 // The idle redraw that draws again only where animations move leaves every screen byte for byte
 // as drawing the whole scene would, and draws everything again when the tables or the screens
 // may have changed under it.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "scene/scene_fixture.h"
 
@@ -88,15 +91,41 @@
         return p;
     }
 
-    static bool Same(const CBuffer& a, const CBuffer& b) {
-        for (int y = 0; y < a.Height(); ++y)
-            if (std::memcmp(a.Row(y), b.Row(y), a.Width() * 4u) != 0) return false;
-        return true;
+    // Where two images of the same size differ, as a line break and one line: the name, how many
+    // pixels, the smallest rectangle around them, and the first of them with its value in each
+    // image. Empty when the images are equal.
+    static std::string Difference(const char* name, const CBuffer& a, const CBuffer& b) {
+        int count = 0, firstX = 0, firstY = 0;
+        int left = a.Width(), right = 0, bottom = 0;
+        for (int y = 0; y < a.Height(); ++y) {
+            if (std::memcmp(a.Row(y), b.Row(y), a.Width() * 4u) == 0) continue;
+            for (int x = 0; x < a.Width(); ++x) {
+                if (*a.Pixel(x, y) == *b.Pixel(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;  // also the rectangle's top
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (count == 0) return {};
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "\n%s: %d px differ within %dx%d at (%d, %d), first (%d, %d): %08X and %08X",
+                      name, count, right - left + 1, bottom - firstY + 1, left, firstY, firstX,
+                      firstY, *a.Pixel(firstX, firstY), *b.Pixel(firstX, firstY));
+        return text;
     }
-    // All three screens the redraw writes equal the other rig's.
-    bool SameScreens(const Rig& o) const {
-        return Same(screens.overlay, o.screens.overlay) && Same(screens.scene, o.screens.scene) &&
-               Same(screens.front, o.screens.front);
+    // All three screens the redraw writes equal the other rig's; a failure names each one that
+    // does not and says where.
+    ::testing::AssertionResult SameScreens(const Rig& o) const {
+        const std::string text = Difference("overlay", screens.overlay, o.screens.overlay) +
+                                 Difference("scene", screens.scene, o.screens.scene) +
+                                 Difference("front", screens.front, o.screens.front);
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -124,11 +153,35 @@
     whole.scene->InvalidateComposition();
     whole.scene->IdleRedraw();
     EXPECT_EQ(*part.screens.front.Pixel(720, 20) & 0xFFFFFF, 0x563412u);
+    const ::testing::AssertionResult stale = part.SameScreens(whole);
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(std::strstr(stale.message(), "front: ") != nullptr) << stale.message();
     part.scene->InvalidateComposition();
     part.scene->IdleRedraw();
     whole.scene->InvalidateComposition();
     whole.scene->IdleRedraw();
     EXPECT_TRUE(part.SameScreens(whole));
+    // One wrong pixel on one screen: that screen is named, the two that agree are not.
+    *part.screens.overlay.Pixel(3, 4) ^= 1;
+    const ::testing::AssertionResult one = part.SameScreens(whole);
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(std::strstr(one.message(), "overlay: 1 px differ within 1x1 at (3, 4)") != nullptr)
+        << one.message();
+    EXPECT_TRUE(std::strstr(one.message(), "scene: ") == nullptr) << one.message();
+    EXPECT_TRUE(std::strstr(one.message(), "front: ") == nullptr) << one.message();
+}
+
+TEST(PartialRedraw, SaysWhereTwoImagesDiffer) {
+    const auto pixel = [](int x, int y) { return uint32_t(y * 16 + x); };
+    CBuffer a = MakeImage(16, 9, nullptr, pixel);
+    CBuffer b = MakeImage(16, 9, nullptr, pixel);
+    EXPECT_TRUE(Rig::Difference("scene", a, b).empty());
+    // The first differing pixel is not in the leftmost column; the other differs in its fourth
+    // byte alone.
+    *b.Pixel(9, 2) = 0xFF000001u;
+    *b.Pixel(4, 5) ^= 0xFF000000u;
+    EXPECT_EQ(Rig::Difference("scene", a, b),
+              "\nscene: 2 px differ within 6x4 at (4, 2), first (9, 2): 00000029 and FF000001");
 }
 
 }  // namespace partial_redraw_test
